Two of the worker-bounds tests repeat the same unexplained event-loop steps before their final checks, and the stderr-buffer test samples the heap twice for one figure. State the loop steps once with their reason, and take one heap sample, so the measurements are easier to trust. What the tests check must not change.

Two tests in this fixture end their work by calling io.restart() and then io.poll(), and neither says why. In the burst test, yard.cleanup() is spawned detached, so the loop that counts results can probably finish while handlers of that cleanup are still queued. In the stderr test, run() returns once its own coroutine is done, even if other work is still pending. Both tests need those ready handlers to run before they look at the final state. The restart() matters too, because poll() on a stopped io_context returns without running anything.

I put the pair into a protected member of ForkyardBounds, drain_loop(), with a comment giving that reason. I don't fold it into run(), which belongs to the shared AsyncTest and so probably serves other tests that don't want extra handlers run. The burst test also drives io by hand, so a change to run() would not help it. poll() stays the right call: it runs only what is ready, whereas run() on the io_context could block on work that is still outstanding.

The stderr test also computes kept from two separate heap_in_use() calls, one as the minuend and one inside std::min. The subtraction is sure to be free from unsigned wraparound if both calls agree, and the reader has to work that out. Reading the heap once into after makes the guarantee plain. With before at 10,000,000 and a heap of 10,300,000 bytes, kept is 300,000 under both forms, well below the bound of 16 << 18, which is 4,194,304. With a heap of 9,900,000 bytes, std::min picks the smaller figure and kept is 0 under both forms.

The sample has to come after drain_loop(), as both calls do today; otherwise memory held by handlers still queued would count as kept. The limit on children, the number of refused spawns and the heap bound keep their present expectations. No new case is needed, since these two tests already exercise the shared steps.

@@ -42,6 +42,13 @@
     ForkyardOptions options(int max_workers = 5) {
         return ForkyardOptions{.max_workers = max_workers, .temp_dir = scratch.path().string(), .workers_dir = WORKERS_DIR};
     }
+    // Runs the handlers that are ready once a test's own work is done: the
+    // loop may have stopped with some still queued, and what they hold would
+    // otherwise count in the checks that follow.
+    void drain_loop() {
+        io.restart();
+        io.poll();
+    }
     ScratchDir scratch{"forkyard_bounds_"};
 };
 
@@ -72,8 +79,7 @@
             asio::co_spawn(io, yard.cleanup(), asio::detached);
         }
     }
-    io.restart();
-    io.poll();
+    drain_loop();
 
     EXPECT_EQ(most, static_cast<std::size_t>(LIMIT));
     std::size_t refused = 0;
@@ -89,10 +95,10 @@
     const std::size_t before = heap_in_use();
     constexpr int TASKS = 16;
     for (int i = 0; i < TASKS; ++i) ASSERT_EQ(run(yard.spawn(flood_task())).status, WorkerStatus::COMPLETED);
-    io.restart();
-    io.poll();
+    drain_loop();
+    const std::size_t after = heap_in_use();
     // Each worker had all of its 1.5 MiB of stderr in its buffer.
-    const std::size_t kept = heap_in_use() - std::min(before, heap_in_use());
+    const std::size_t kept = after - std::min(before, after);
     EXPECT_LT(kept, std::size_t{TASKS} << 18) << kept << " bytes still held after " << TASKS << " tasks";
 }
 
